Double-clicking text in an edit control does only what a single press does, so picking out one word to copy means dragging carefully over it. A double-click should select the word at the pointer, where words are separated by blanks, tabs or line ends. The word should stay selected if the mouse moves before the button is released. Double-clicks on the scroll bar or with Shift should work as before.

Handle sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to the same ButtonDown call, so the control cannot tell the second press of a double-click from the first. With the text "load the file" and a double-click nearest position 6, inside "the", the second press puts an empty selection at 6, and EM_GETSEL reports 6 to 6. To copy that word the user has to drag from 5 to 8.

I want WM_LBUTTONDBLCLK to have its own handler that still calls ButtonDown first. Treating the double-click as a separate action from the start would mean repeating the focus, the scroll bar hit test and the capture, and quick clicks on a scroll arrow must keep scrolling. This relies on two things in ButtonDown that I still have to check: it should set selecting only for a press on the text, and without Shift it should leave anchor at the clicked position. When selecting is not set, or when MK_SHIFT is in the keys, the handler returns and the press has done what it does today.

For the word itself I search for a blank, tab, CR or LF on either side of the position. The text is code page 932, where lead bytes start at 0x81 and trail bytes at 0x40, so none of those four values can be part of a double-byte character and a byte search is safe. A full-width blank therefore counts as part of a word, which I accept to keep the rule simple. In the example, the backward search from 5 finds the blank at 4 and the forward search from 6 finds the one at 8, so the selection becomes 5 to 8. Position 8, just after the "e", gives the same range, which matters because the lookup returns the nearest gap between characters and a click on the right half of a last letter lands there.

The ends need care. At position 0 there is nothing to search backwards, and at - 1 would wrap, so the start is simply 0. A forward search that finds no break returns npos, and taking the minimum with the text size turns that into the end of the text. In "a  b", position 2 has a blank on both sides, so both ends are 2 and the selection is empty, as it is now.

The drag that ButtonDown starts has to stop, because the next mouse move would otherwise reduce the word to the part between its start and the pointer. Clearing selecting is enough, and the capture can wait for the button release. The cost is that holding the second press and dragging no longer widens the selection. I set anchor to the start of the word, so a later Shift click extends from there. A test should pin the 5 to 8 range, a move before release that leaves it unchanged, a word at each end of the text, and a Shift double-click. Whether the window class asks for double-click messages also has to be checked, though the existing case suggests that it does.

@@ -182,6 +182,34 @@
   SetCapture(edit);
 }
 
+// What ends a word. No byte of a double-byte character has one of these values, so the text can be
+// searched byte by byte.
+constexpr char kWordBreaks[] = " \t\r\n";
+
+// Selects the word that the position touches, inside it or at either end. A position with a break
+// on both sides touches no word and gives an empty selection.
+void SelectWord(HWND edit, EditState& state, size_t at) {
+  const std::string text = TextOf(edit);
+  const size_t before = at > 0 ? text.find_last_of(kWordBreaks, at - 1) : std::string::npos;
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  // Without a break after the position the search gives npos, which the min turns into the end.
+  const size_t to = std::min(text.find_first_of(kWordBreaks, at), text.size());
+  SetSelection(edit, state, from, to);
+  // A later click with Shift extends from the start of the word.
+  state.anchor = from;
+}
+
+// The second press of a double-click selects the word under the pointer. On the scroll bar and
+// with Shift it stays an ordinary press.
+void DoubleClick(HWND edit, EditState& state, WPARAM keys, LPARAM lParam) {
+  ButtonDown(edit, state, keys, lParam);
+  if (!state.selecting || (keys & MK_SHIFT)) return;
+  SelectWord(edit, state, state.anchor);
+  // Ends the drag that the press began, or a small move before the release would cut the word off
+  // at the pointer. The capture goes with the release.
+  state.selecting = false;
+}
+
 // Dragging above or below the text scrolls a line at a time toward the pointer.
 void Drag(HWND edit, EditState& state, LPARAM lParam) {
   const POINT point = PointOf(lParam);
@@ -263,8 +291,10 @@
       KeyDown(edit, state, wParam);
       return 0;
     case WM_LBUTTONDOWN:
+      ButtonDown(edit, state, wParam, lParam);
+      return 0;
     case WM_LBUTTONDBLCLK:
-      ButtonDown(edit, state, wParam, lParam);
+      DoubleClick(edit, state, wParam, lParam);
       return 0;
     case WM_MOUSEMOVE:
       Drag(edit, state, lParam);
